Browse in the external viewer dialog takes no account of the command already in the edit field. If the field names C:\TOOLS\V.EXE, a user who wants the program next to it still has to find that folder again by hand.

When the command begins with the full DOS path of an existing program, quoted or not, and with or without arguments after it, Browse should open in that program's folder and offer its name. For any other field content, Browse should open as it does today. Cancelling must leave the field alone, and a confirmed choice should still replace the field's text.

`BitBtn1Click` calls `OpenDialog.Execute(this)` straight away, and the edit field plays no part until a file has been chosen. The constructor gives `OpenDialog` a filter, a host filter and options, but the click handler never tells it which program the user already has. `TFileDialog` has two inputs for this purpose: `InitialDir`, the DOS folder it starts in, and `FileName`, the name it offers. The need is to fill both from the command before the dialog runs.

The field holds a command, not a bare path, so I have to extract the program first. `ProgramPathText` quotes a path that holds a blank, so the command can begin with a quoted path. The main window also fills the field from `ViewerCommand`, which ends in a space. My rule is therefore to skip leading spaces, then take the text up to the closing quote if the command begins with a quote, and otherwise the text up to the next space. Arguments after the program are ignored for this purpose.

Take the field text `C:\TOOLS\V.EXE /F`, with that program present and executable, in a dialog where nothing has been chosen yet. At present `Execute` receives an `InitialDir` and a `FileName` that the handler has not touched, so neither mentions `C:\TOOLS`. With the new code the program is `C:\TOOLS\V.EXE`, and the dialog receives `C:\TOOLS` as the folder and `V.EXE` as the offered name. For `"C:\My Tools\V.EXE" /F` the quotes are dropped, and the two values are `C:\My Tools` and `V.EXE`.

The root of a drive needs separate treatment. In `C:\V.EXE` the last backslash is at index 2, and cutting before it would leave `C:`, which in DOS means the current folder of that drive rather than its root. In that case I keep three characters, so the folder is `C:\`. Deeper folders are passed without a trailing backslash. `InitialDir` is documented only as a DOS folder, so it still has to be checked that the dialog accepts that form, though I expect it does.

I do not want to send the dialog to a place that does not exist, because I have not established how `Execute` treats a missing `InitialDir`. So I offer the program only if it is really there. `IsFullDosName` first requires a drive, a backslash and a name. `TypedDosName` then yields the host path, or nothing when the drive is not mapped, and `IsProgramFile` confirms a regular file with execute permission. The constructor already uses `IsProgramFile` as `HostFilter`, so an offered program passes the same host test that the dialog applies to its files.

A bare name such as `V.EXE` is deliberately not resolved. `TypedDosName` would take it relative to the folder it is given, but that need not be the file the viewer start finds, and offering the wrong one would mislead. An unquoted path with a blank, such as `C:\My Tools\V.EXE`, yields `C:\My` as its first word. Unless that happens to be a program itself, Browse opens as it does now. The same holds for an empty field.

I considered writing the two values directly into `OpenDialog`. They would then outlive the click: after a cancel, and with the field cleared, the next Browse would still start at a program the field no longer names. Saving and restoring them by hand would also have to cover an exception from `Execute`. Running a local copy avoids both problems. The copy takes the title, filter, host filter and options from `OpenDialog`, and only the copy receives the folder and the offered name.

After a confirmed choice I store the copy's `FileName` back into `OpenDialog.FileName`. The next line passes that member to `ProgramPathText`, so the rest of the handler needs no change, including the rule that a path longer than `ShortStringMax` is not put into the field. `OpenDialog` is a public member, so anyone reading the chosen path from it after a successful Browse still finds it there. On cancel the handler returns before it touches either the member or the field.

I could also have kept the old arguments when a new program is chosen, but I leave that out. Arguments written for one viewer may mean something else to another, and replacing the whole text is what Browse does now. This change is only about where the dialog opens.

A test can use `SetFileDialogHandler` to record `InitialDir` and `FileName`. It should cover a quoted path with arguments, an unquoted path, a program in a drive root, and a path to a missing file, where the handler must see the values `OpenDialog` already had. It should also have the handler return false and check that `EditText()` and the members of `OpenDialog` are unchanged. Finally, it should confirm a different program and check that the field then holds that program's path.

@@ -6,9 +6,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+#include <optional>
+#include <string>
 
 #include "finder/core/Globals.h"
 #include "finder/core/ViewerSetting.h"
+#include "platform/core/CaseAZ.h"
+#include "platform/ui/FileDialogs.h"
 #include "platform/ui/ShowWindow.h"
 #include "platform/ui/Application.h"
 #include "ui_Uviewer.h"
@@ -30,6 +34,35 @@
 private:
     const platform::TEditedBytes& edited_;
 };
+
+// The program that a command names: its first word, or the text between the quotes when it
+// begins with one (Browse quotes a path that holds a blank). Empty when there is none.
+std::string ProgramOf(const std::string& command) {
+    const size_t start = command.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const bool quoted = command[start] == '"';
+    const size_t from = quoted ? start + 1 : start;
+    const size_t end = command.find(quoted ? '"' : ' ', from);
+    if (end == std::string::npos) return command.substr(from);
+    return command.substr(from, end - from);
+}
+
+// Whether Browse can start at `program`: the full DOS path of a program that is there. A bare
+// name is not looked up, as the file found might not be the one that the command starts.
+bool CanStartAt(const std::string& program) {
+    if (!platform::IsFullDosName(program)) return false;
+    const std::optional<std::string> hostPath =
+        platform::TypedDosName(program, Finder().ProgramDir);
+    return hostPath && IsProgramFile(*hostPath);
+}
+
+// Lets the dialog open in the folder of `program` (a full DOS path) and offer its name.
+void StartAt(platform::TFileDialog& dialog, const std::string& program) {
+    const size_t slash = program.rfind('\\');
+    // A drive's root keeps its "\": "C:" alone would be the drive's current folder.
+    dialog.InitialDir = program.substr(0, slash == 2 ? slash + 1 : slash);
+    dialog.FileName = program.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
     OpenDialog.Filter = "Program Files|*";
     OpenDialog.HostFilter = IsProgramFile;
     OpenDialog.Options = platform::ofPathMustExist | platform::ofFileMustExist;
+    // Where it opens depends on the edit field: BitBtn1Click sees to that at each Browse.
 
     connect(ui_->OKBtn, &QPushButton::clicked, this, platform::GuardedSlot(this, &TViewerDlg::OKBtnClick));
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TViewerDlg::CancelBtnClick);
@@ -97,7 +131,13 @@
 void TViewerDlg::reject() { CancelBtnClick(); }
 
 void TViewerDlg::BitBtn1Click() {
-    if (!OpenDialog.Execute(this)) return;
+    // The folder and name of the field's program hold for this one Browse only, so they go
+    // into a copy: the next Browse starts from the field as it is then.
+    platform::TFileDialog dialog = OpenDialog;
+    const std::string program = ProgramOf(EditText());
+    if (CanStartAt(program)) StartAt(dialog, program);
+    if (!dialog.Execute(this)) return;
+    OpenDialog.FileName = dialog.FileName;
     std::string text = ProgramPathText(OpenDialog.FileName);
     // A path the setting cannot hold whole is not put in: a cut path would name another file.
     if (text.size() > ShortStringMax) return;
